The card section of the personnel filter has an "Expired after" and an "Expired before" date, and nothing relates the two. A user who ticks both boxes and enters a start later than the end asks for an impossible period, so the search finds no cards and the panel does not show why.

When both boxes are ticked and the user's input leaves the start later than the end, the panel should move the other date so that the two form a valid period again. The date the user has just entered must stay. Dates set by code, including by the reset, should stay as they are given.

The constructor creates the two expiry rows with two independent `addDate` calls, and no code after them compares one date with the other. `WriteToFilter` copies each flag and each date separately. In the filter, a card has to meet every criterion that is set when the type is `ftCustom`. A start later than the end therefore most likely rejects every card, and the user sees an empty result with no hint about the cause.

The reset sets "Expired after" to today and "Expired before" to one month later, so the panel starts with a valid pair. The pair crosses as soon as the user moves one date past the other. Suppose the reset ran on 10 March 2025, which gives 10 March and 10 April 2025. The user ticks both boxes and enters 1 June 2025 as the start. Today the end stays at 10 April 2025, and `WriteToFilter` passes on a period that ends before it begins. With the change, the end moves to 1 July 2025 once the entry is finished.

I choose which date gives way by what the user has just done. After an entry, the entered date stays and the other one moves. After a box is ticked, the date of that box moves, because the other criterion was already in use. If the start is 1 June 2025 and the user then ticks "Expired before" while its date is 10 April 2025, that date becomes 1 July 2025 and the start is left alone.

The moved date could simply be made equal to the other one. Whether a card that expires exactly on that day passes both criteria depends on the comparisons in the filter, which I would still have to check. A distance of one month avoids the question, and it is the distance the reset already uses. I put it into `PersonnelFilterExpiryMonths`, and the reset uses the same constant, so its result stays one month. A pair of equal dates is not crossed, so I leave it as the user entered it.

Another option is to set a minimum on one date edit and a maximum on the other. That would stop the user from entering a later start until the end had been moved, and it would also clamp dates set by code. Swapping the two values inside `WriteToFilter` would hide the mistake, because the panel would then show something other than what it searches for. Moving the other date in the panel keeps the displayed criteria and the written criteria the same.

The choice of signal matters. `dateChanged` can fire for a value that is only half typed: on the way to month 12, month 1 may be accepted for a moment and would drag the other date along. `editingFinished` fires when the user presses Enter or leaves the field, so the handlers see the finished date. For the boxes I use `clicked`, which does not fire on `setChecked`. Neither signal is emitted by `setDate`, so the reset and any other code that sets dates get exactly the values they give. A handler that moves the other date does not start a second correction either.

Clicking Apply normally takes the focus away from the date first, so the correction happens before the filter is written. The filtered personnel view calls `WriteToFilter` on its own filter, and that function still only reads the widgets. I still have to check that a click on Apply moves the focus on every platform the program runs on.

A test should tick both boxes, set a crossed pair with `setDate`, and confirm that nothing moves until `editingFinished` is emitted on one of the edits. It should cover both directions, including a month end: an end of 31 March 2024 with a later start moves the start to 29 February 2024. It should also click the second box on a crossed pair and check which date moves. With only one box ticked, or with equal dates, both dates must stay as they are.

@@ -61,6 +61,10 @@
     layout->addWidget(edit);
     return edit;
 }
+
+// The distance in months between the two expiry dates, both after a reset and after one of them has
+// been moved to keep the period valid.
+constexpr int PersonnelFilterExpiryMonths = 1;
 
 // Days since 30 December 1899, the model's date form.
 double PersonnelFilterDate(const QDate& date) {
@@ -166,6 +170,27 @@
             "Expired after");
     addDate(cbCardExpiredBefore, dtCardExpiredBefore, "cbCardExpiredBefore", "dtCardExpiredBefore",
             "Expired before");
+    // With both boxes ticked, a start later than the end describes no period and no card could meet
+    // both criteria. Equal dates are left as they are.
+    auto datesCrossed = [this] {
+        return cbCardExpiredAfter->isChecked() && cbCardExpiredBefore->isChecked() &&
+               dtCardExpiredAfter->date() > dtCardExpiredBefore->date();
+    };
+    auto moveAfter = [this, datesCrossed] {
+        if (datesCrossed())
+            dtCardExpiredAfter->setDate(dtCardExpiredBefore->date().addMonths(-PersonnelFilterExpiryMonths));
+    };
+    auto moveBefore = [this, datesCrossed] {
+        if (datesCrossed())
+            dtCardExpiredBefore->setDate(dtCardExpiredAfter->date().addMonths(PersonnelFilterExpiryMonths));
+    };
+    // The date just entered stays and the other one gives way. editingFinished, unlike dateChanged,
+    // does not fire for a half-typed date or on setDate, so dates set by code are not moved.
+    QObject::connect(dtCardExpiredAfter, &QDateEdit::editingFinished, this, moveBefore);
+    QObject::connect(dtCardExpiredBefore, &QDateEdit::editingFinished, this, moveAfter);
+    // A box just ticked brings in its own date, which gives way to the one already in use.
+    QObject::connect(cbCardExpiredAfter, &QCheckBox::clicked, this, moveAfter);
+    QObject::connect(cbCardExpiredBefore, &QCheckBox::clicked, this, moveBefore);
     options->addWidget(pnlCardOptions);
     pnlCardOptions->hide();
 
@@ -276,7 +301,7 @@
     // The dates are only starting values, as both boxes are unticked. addMonths stays within the
     // target month, so 31 January leads to the last day of February.
     dtCardExpiredAfter->setDate(QDate::currentDate());
-    dtCardExpiredBefore->setDate(QDate::currentDate().addMonths(1));
+    dtCardExpiredBefore->setDate(QDate::currentDate().addMonths(PersonnelFilterExpiryMonths));
     // Clicked last, so that a handler of Apply reads the panel fully reset.
     btnApply->click();
 }
@@ -339,7 +364,8 @@
         [&](bool on) { cards.SetSecurity(on); });
     cards.SetExpiredAfterChecked(cbCardExpiredAfter->isChecked());
     // The date is written even while its box is unticked; the flag set just before tells whether
-    // the criterion applies.
+    // the criterion applies. Only user input puts the two dates in order, so a crossed pair set by
+    // code is written as it stands.
     cards.SetExpiredAfter(PersonnelFilterDate(dtCardExpiredAfter->date()));
     cards.SetExpiredBeforeChecked(cbCardExpiredBefore->isChecked());
     cards.SetExpiredBefore(PersonnelFilterDate(dtCardExpiredBefore->date()));
